The tests of registry writes are much thinner than the behaviour that the registry class promises. For a value that cannot be converted, mostly any runtime error passes, nothing shows that an already stored value survives, and the remote write is not tried. The ends of the 32-bit range, an unexpanded environment text, a remote write to a given root and path, rewriting a listed value as another type, and SetRegValues are also untested. Please cover these cases, with exact error numbers, so that a regression in stored settings is noticed. The program itself must not change.

The weak spot is the end of the test that converts written values by type. It tries three bad values under the name "Bad". For a text written as REG_BINARY it catches the VbError and compares the number with kErrTypeMismatch. For "abc" and 1e12 written as REG_DWORD it uses only EXPECT_THROW with VbError, so any runtime error number satisfies these two checks.

That looseness matters because the class promises two different numbers. The header of RegistryRoutines says that a failed conversion raises 13 for a type mismatch and 6 for an overflow. Take "abc" as REG_DWORD. Under the present lines the check passes if the write throws 13, and it also passes if the write throws 6. Under the new lines only kErrTypeMismatch is accepted for "abc", and only kErrOverflow for 1e12.

The second gap is what the failure leaves behind. The present comment says that the conversions fail before anything is stored, and the check is that "Bad" reads as empty afterwards. But "Bad" never held a value in the first place, so this only shows that no new value appears. A write that cleared an existing value before converting would pass. For stored settings, losing the old value is the worse failure, so I want it pinned.

The third gap is the entry point. All three bad writes go through SetRegistryValue, yet WriteRemoteRegistryValue is documented to throw in the same way. The two probably share one private write function, but a test should not rely on that. If somebody later wrapped the remote call in a trap that returned False, nothing in the present failure checks would notice.

Three properties for several values suggest a table instead of more copied statements. I turn the bad values into a parameterised suite called RegistryBadWrite, built on the existing fixture. Each case holds a type, a value and the expected number. The body first stores "kept" under "Old", then attempts the write under both "Old" and "New", once through each entry point. At the end, "Old" must still have its type and bytes, and "New" must read as empty.

I considered leaving the statements in place and sharpening only the two EXPECT_THROW lines. That would fix the numbers, but every value would still need its own lines for the old value and the remote call. With a table, a new bad value costs one line, and a failure carries the name of its case. The three present values all move into the table, so nothing that is checked today gets lost.

The try and catch block moves into a small fixture helper, errorOf, which runs a callable and returns the number of the VbError, or 0 when none is thrown. Zero is safe as the "no error" answer here because the table expects only kErrTypeMismatch and kErrOverflow. A write that wrongly succeeds therefore shows up as 0 against 13 or 6. An exception of another kind is not caught by the helper, so the test framework reports it as a failure, which is what I want.

The table also gets values near the limits. The value 1e12 is so far outside 32 bits that a wrong comparison at the boundary would go unseen. 2147483648.0 is one above the largest 32-bit integer, and -2147483649.0 is one below the smallest. Both have to give kErrOverflow. An implementation that let the first one wrap would store the bytes 00 00 00 80, which passes the present lines because they never try this value.

The accepted side of the same limits belongs in the conversion test itself. INT32_MAX must be stored as FF FF FF 7F and INT32_MIN as 00 00 00 80, low byte first. An empty Variant written as REG_DWORD must become four zero bytes, because the empty value counts as 0 when a number is asked for. I leave out a Boolean written as a number and fractional values, since their results depend on runtime rules that I would have to check first.

The conversion test also gains an expandable text. Writing "%LUMI_REG_TEST%\x" as REG_EXPAND_SZ must store the name unexpanded with one final zero, 18 bytes in all, while reading it gives "/opt/lumi\x". If the write expanded the text, the read would look the same and only the raw bytes would differ. That is why I compare both. The variable is set just before, so the case does not depend on another test having run.

The remote test so far ends its writes with a missing path, which must return False. A successful write with an explicit path is the useful counterpart. I create "Other" under HKEY_CURRENT_USER and write 7 there as REG_DWORD, while the object stays bound under HKEY_LOCAL_MACHINE. The value must read back as 7 from that root and path, and the bound key must not contain it. This catches a write that ignores either argument and falls back to the binding.

The listing test ends with one comparison of all items. The header promises the order in which values were first written, and the present check cannot tell that from the order of the last write, because nothing there is written again. I rewrite "Text", the first item, as the number 5 and compare once more. It must stay in first place and now show the integer instead of "hello", so one step covers both the position and the change of type. I build the key path from KeyRoot and Subkey instead of repeating the literal.

The short access functions come last. After SetRegValue stores "12", the present check reads it through GetRegValue, which also returns a number as decimal digits. It therefore cannot show whether the stored value is a text. Reading through the class and comparing with Variant("12") settles that. SetRegValues gets a test of its own: two settings go into a section that does not exist, then a second call replaces one of them and adds a third, and the one it does not mention has to survive. That test uses an application name of its own, because the default store is shared.

The comment at the top of the file says that the last test uses the default store, which is no longer right with two such tests, so I correct it and mention SetRegValues as well. The expectations follow from the documented behaviour of the headers and from checks that are already there. The ones that most deserve a look on the first run are the limits and the number written as bytes, because they rest on the conversion rules alone. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the registry class, the file-backed store below it and the shorter access functions above
  * it. The fixture joins a RegistryRoutines object to a store in a temporary folder: put and raw go
  * straight to the store's bytes, while the tests use the class, so each side can check the other.
- * The root, key root and subkey must be set before values are reached. The last test uses the
- * default store, which GetRegValue and SetRegValue share.
+ * The root, key root and subkey must be set before values are reached. The last two tests use the
+ * default store, which GetRegValue, SetRegValue and SetRegValues share.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
         EXPECT_EQ(store.getValue(HKEY_LOCAL_MACHINE, "Software\\Vornex\\LumicueLite", name, v),
                   kRegOk);
         return v;
+    }
+    // The number of the VbError that `write` throws, or 0 when it throws none.
+    template <class F>
+    static int errorOf(F&& write) {
+        try {
+            (void)write();
+        } catch (const VbError& e) {
+            return e.number();
+        }
+        return 0;
     }
     RegistryStore store;
     RegistryRoutines reg;
@@ -169,18 +179,62 @@
     EXPECT_TRUE(reg.SetRegistryValue("Bin", Variant(Variant::Bytes{1, 0, 2}), REG_BINARY));
     EXPECT_EQ(raw("Bin").data, z("\x01\0\x02", 3));
 
-    try {
-        (void)reg.SetRegistryValue("Bad", "text", REG_BINARY);
-        ADD_FAILURE() << "no error for a text as bytes";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), kErrTypeMismatch);
-    }
-    EXPECT_THROW((void)reg.SetRegistryValue("Bad", "abc", REG_DWORD), VbError);
-    // 1e12 does not fit in 32 bits.
-    EXPECT_THROW((void)reg.SetRegistryValue("Bad", 1e12, REG_DWORD), VbError);
-    // The conversions fail before anything is stored, so no value of that name is left.
-    EXPECT_TRUE(reg.GetRegistryValue("Bad").isEmpty());
-}
+    // Both ends of the 32-bit range still fit, and the empty value counts as 0.
+    EXPECT_TRUE(reg.SetRegistryValue("D", INT32_MAX, REG_DWORD));
+    EXPECT_EQ(raw("D").data, "\xff\xff\xff\x7f");
+    EXPECT_TRUE(reg.SetRegistryValue("D", static_cast<int>(INT32_MIN), REG_DWORD));
+    EXPECT_EQ(raw("D").data, z("\0\0\0\x80", 4));
+    EXPECT_TRUE(reg.SetRegistryValue("D", Variant(), REG_DWORD));
+    EXPECT_EQ(raw("D").data, z("\0\0\0\0", 4));
+
+    // The write stores the name as it stands; only the read expands it.
+    setenv("LUMI_REG_TEST", "/opt/lumi", 1);
+    EXPECT_TRUE(reg.SetRegistryValue("P", "%LUMI_REG_TEST%\\x", REG_EXPAND_SZ));
+    EXPECT_EQ(raw("P").data, z("%LUMI_REG_TEST%\\x\0", 18));
+    EXPECT_EQ(reg.GetRegistryValue("P").toString(), "/opt/lumi\\x");
+}
+
+struct BadWriteCase {
+    const char* name;
+    int32_t type;
+    Variant value;
+    int error;
+};
+
+void PrintTo(const BadWriteCase& c, std::ostream* os) { *os << c.name; }
+
+class RegistryBadWrite : public RegistryRoutinesTest,
+                         public testing::WithParamInterface<BadWriteCase> {};
+
+TEST_P(RegistryBadWrite, ThrowsAndStoresNothing) {
+    const BadWriteCase& c = GetParam();
+    put("Old", REG_SZ, z("kept\0", 5));
+    for (const char* name : {"Old", "New"}) {
+        EXPECT_EQ(errorOf([&] { return reg.SetRegistryValue(name, c.value, c.type); }), c.error)
+            << name;
+        EXPECT_EQ(errorOf([&] {
+                      return reg.WriteRemoteRegistryValue("", HKEY_LOCAL_MACHINE, name, c.value,
+                                                          c.type);
+                  }),
+                  c.error)
+            << name;
+    }
+    // The conversions fail before anything is stored: the old value stays and no new one appears.
+    EXPECT_EQ(raw("Old").type, REG_SZ);
+    EXPECT_EQ(raw("Old").data, z("kept\0", 5));
+    EXPECT_TRUE(reg.GetRegistryValue("New").isEmpty());
+}
+
+// The last two values lie just outside the 32-bit range, one at each end.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RegistryBadWrite,
+    testing::Values(BadWriteCase{"TextAsBytes", REG_BINARY, "text", kErrTypeMismatch},
+                    BadWriteCase{"NumberAsBytes", REG_BINARY, 3, kErrTypeMismatch},
+                    BadWriteCase{"WordAsNumber", REG_DWORD, "abc", kErrTypeMismatch},
+                    BadWriteCase{"FarTooLarge", REG_DWORD, 1e12, kErrOverflow},
+                    BadWriteCase{"JustTooLarge", REG_DWORD, 2147483648.0, kErrOverflow},
+                    BadWriteCase{"JustTooSmall", REG_DWORD, -2147483649.0, kErrOverflow}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegistryRoutinesTest, CreateAndDeleteKeys) {
     reg.KeyRoot("Software\\Vornex\\Lumicue3");
@@ -242,6 +296,11 @@
         {"Text", "hello"}, {"Empty", ""},     {"Path", "/opt/lumi/bin"}, {"Bytes", "0A FF 10"},
         {"Number", 42},    {"List", "a,b,c"}, {"Odd", Variant()}};
     EXPECT_EQ(items, expected);
+    // A value written again keeps its place in the list, even with another type.
+    ASSERT_TRUE(reg.SetRegistryValue("Text", 5, REG_DWORD));
+    expected[0].second = Variant(5);
+    EXPECT_EQ(reg.EnumRegistryValues(HKEY_LOCAL_MACHINE, reg.KeyRoot() + "\\" + reg.Subkey()),
+              expected);
 }
 
 TEST_F(RegistryRoutinesTest, OtherComputersAreUnreachable) {
@@ -259,6 +318,11 @@
     // Like SetRegistryValue, this does not create a missing key.
     EXPECT_FALSE(reg.WriteRemoteRegistryValue("", HKEY_LOCAL_MACHINE, "v", "x", REG_SZ,
                                               "Software\\Missing"));
+    // A root and path given to the write take the place of the bound key, which stays as it is.
+    ASSERT_EQ(store.createKey(HKEY_CURRENT_USER, "Other"), kRegOk);
+    EXPECT_TRUE(reg.WriteRemoteRegistryValue("", HKEY_CURRENT_USER, "w", 7, REG_DWORD, "Other"));
+    EXPECT_EQ(reg.ReadRemoteRegistryValue("", HKEY_CURRENT_USER, "w", "Other"), Variant(7));
+    EXPECT_TRUE(reg.GetRegistryValue("w").isEmpty());
     EXPECT_TRUE(isLocalComputer(""));
     EXPECT_FALSE(isLocalComputer("OFFICE-PC"));
 }
@@ -290,6 +354,23 @@
     EXPECT_EQ(GetRegValue("brand new app", "deep\\section", "KEY", ""), "v");
     SetRegValue("Lumicue3", "Size", "Columns1", "12");
     EXPECT_EQ(GetRegValue("Lumicue3", "Size", "Columns1", ""), "12");
+    // The number of before is now stored as a text.
+    EXPECT_EQ(reg.GetRegistryValue("Columns1"), Variant("12"));
+}
+
+TEST(RegAccess, StoresSeveralSettingsTogether) {
+    const std::string app = "Several Settings";
+    const std::string section = "New\\Section";
+    // The section does not exist yet; the call creates it.
+    SetRegValues(app, section, {{"A", "1"}, {"B", "two"}});
+    EXPECT_EQ(GetRegValue(app, section, "A", "none"), "1");
+    EXPECT_EQ(GetRegValue(app, section, "B", "none"), "two");
+    EXPECT_EQ(GetRegValue(app, section, "C", "none"), "none");
+    // A second call replaces A and adds C; B is not named and stays.
+    SetRegValues(app, section, {{"C", "3"}, {"A", "4"}});
+    EXPECT_EQ(GetRegValue(app, section, "A", "none"), "4");
+    EXPECT_EQ(GetRegValue(app, section, "B", "none"), "two");
+    EXPECT_EQ(GetRegValue(app, section, "C", "none"), "3");
 }
 
 }  // namespace
